Simplify the append benchmark so that BM_AppendReceivedLines shows what it measures. Today the benchmark function sets up the application record, creates the store, generates the text, works out the block size, fills the log and releases the store itself. The pass over the text is written out twice with the same three arguments, which must stay in step. The sink window also has its own procedure, which does nothing but forward to the default one. The benchmark's name, arguments, text, block size, timed work and reported bytes must stay as they are, so that figures remain comparable.

BM_AppendReceivedLines does two jobs. Most of its body brings a log into the state that the measurement needs, and only a few lines are the measurement. The preparation produces four things that belong together: the AppData record, the store made by CreateLogStore, the received text and cbBlock. The function keeps all of them but the store as locals, so anyone reading the timed loop first has to work through the setup.

The duplication follows from that. AppendBlocks takes the record, the text and the block size, and it is called with the same three arguments in the fill loop and in the timed loop. Nothing ties these calls together. If somebody changed the block size for one of them, the log would be filled with one pattern and measured with another, and the compiler would accept it. The values are fixed for the whole run, so they should be set once and not passed at each call.

I therefore want a small class, FullLog, that holds the record and the text. Its constructor creates the store and fills it, its destructor releases the store, and AppendReceived hands the whole text over once. The benchmark then declares a FullLog, times AppendReceived, drains the queue with the clock stopped and reports the bytes. Creation and release become a pair in one place, where today they stand at opposite ends of the function.

A lighter way would be to keep AppendBlocks and wrap the repeated call in a lambda inside the benchmark. That removes the repeated arguments, but it leaves the setup and the release in the function, which is the larger part of the noise. A benchmark::Fixture would also separate the setup, but it changes how the benchmark is defined and registered and could alter its reported name. A plain class leaves the BENCHMARK registration alone.

The order inside the constructor matters. CreateLogStore clamps the geometry and writes it back into PresentationParameters, and it falls back to a smaller store when the allocation fails. For that reason the present code reads ulLines and ulWidth from the record after the call. I keep that: the fill condition and the block size both read the record, not the constructor's arguments. hwndClient is still set after the store exists, as it is now.

The present fill loop runs a pass, drains the queue and leaves when the cursor's row equals ulLines - 1. A do-while with the opposite comparison says the same without the endless for and the break. At least one pass still runs, and the queue is still drained before the cursor is checked, so the notices from the last filling pass do not wait in the queue when timing begins.

With the arguments 500 and 100, the present lines compute a cbBlock of 400 and fill until the cursor stands on row 499. Under the new lines the constructor receives 500 and 100, AppendReceived computes 100 * 4, which is again 400, and filling stops at the same row 499. With 9999 and 999 the block is 3996 bytes on both sides. ReceivedLines returns between 65536 and 65626 bytes for this request, so one pass makes 17 calls of AppendText, the last one with the shorter remainder that std::min yields.

The timed region needs care, because the figures should stay comparable. It still consists of one pass over the text, with DrainQueue between PauseTiming and ResumeTiming. The block size is now worked out at the start of each pass instead of once before the loop. That is one read and one multiplication per 64 KB of text, which should be far below anything this benchmark can resolve. SetBytesProcessed still multiplies the iterations by the size of the text, which the class reports through TextSize.

The lifetime of the store hardly changes. ReleaseLogStore is the last statement of the function today, and the destructor of a local object runs at the same point, after the bytes have been reported. The text is now generated before the store is created instead of after it, which has no effect, since ReceivedLines depends only on the size it is given. Copying a FullLog would release the store twice, but AppData contains a std::atomic, so the class cannot be copied and needs no extra declarations for that.

The other piece of redundancy is SinkProc. It passes its four parameters to WinDefWindowProc and returns the result. WinDefWindowProc itself has the signature that PFNWP requires, so it can be registered for the PelmarBenchSink class directly. The notices that DrainQueue dispatches then reach the same default processing, without a wrapper that suggests the sink does something of its own. The class style and the window-word size in the WinRegisterClass call stay as they are.

There is no new behaviour to pin down with a test. What deserves a check is that the benchmark still builds and still lists BM_AppendReceivedLines with both pairs of lines and width. A run of each pair should also reach the timed loop and finish, which shows that the fill condition was inverted correctly. Comparing throughput before and after on one machine would confirm that moving the pass into a member function has not disturbed the measurement.

@@ -19,11 +19,6 @@
 HAB hab = 0;
 HWND hwndSink = 0;
 
-MRESULT SinkProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
-{
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-}
-
 void DrainQueue()
 {
     QMSG qmsg;
@@ -31,39 +26,51 @@
         WinDispatchMsg(hab, &qmsg);
 }
 
-void AppendBlocks(PAPPDATA pAppData, const std::string& text, size_t cbBlock)
-{
-    for (size_t off = 0; off < text.size(); off += cbBlock) {
-        const size_t cb = std::min(cbBlock, text.size() - off);
-        AppendText(pAppData, text.data() + off, ULONG(cb));
+// A log that posts its notices to the sink window and is filled with received text until the
+// cursor stands on its last row: the steady state of a running terminal.
+class FullLog {
+public:
+    FullLog(ULONG ulLines, ULONG ulWidth)
+        : m_text(ReceivedLines(64 * 1024))
+    {
+        m_app.PresentationParameters = { 1, 0, ulLines, ulWidth };
+        CreateLogStore(&m_app);
+        m_app.hwndClient = hwndSink;
+        do {
+            AppendReceived();
+            DrainQueue();
+        } while (QueryLogCursor().ulRow != m_app.PresentationParameters.ulLines - 1);
     }
-}
+    ~FullLog() { ReleaseLogStore(&m_app); }
+
+    // Appends the whole text once, in the reader's block size.
+    void AppendReceived()
+    {
+        const size_t cbBlock = m_app.PresentationParameters.ulWidth * 4;
+        for (size_t off = 0; off < m_text.size(); off += cbBlock) {
+            const size_t cb = std::min(cbBlock, m_text.size() - off);
+            AppendText(&m_app, m_text.data() + off, ULONG(cb));
+        }
+    }
+
+    size_t TextSize() const { return m_text.size(); }
+
+private:
+    AppData m_app {};
+    const std::string m_text;
+};
 
 void BM_AppendReceivedLines(benchmark::State& state)
 {
-    AppData app {};
-    app.PresentationParameters = { 1, 0, ULONG(state.range(0)), ULONG(state.range(1)) };
-    CreateLogStore(&app);
-    app.hwndClient = hwndSink;
-    const std::string text = ReceivedLines(64 * 1024);
-    const size_t cbBlock = app.PresentationParameters.ulWidth * 4;
-
-    // Fill the log first: the steady state of a running terminal.
-    for (;;) {
-        AppendBlocks(&app, text, cbBlock);
-        DrainQueue();
-        if (QueryLogCursor().ulRow == app.PresentationParameters.ulLines - 1)
-            break;
-    }
+    FullLog log(ULONG(state.range(0)), ULONG(state.range(1)));
 
     for (auto _ : state) {
-        AppendBlocks(&app, text, cbBlock);
+        log.AppendReceived();
         state.PauseTiming();
         DrainQueue();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    ReleaseLogStore(&app);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.TextSize()));
 }
 
 BENCHMARK(BM_AppendReceivedLines)
@@ -82,7 +89,7 @@
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
     if (!hab || !hmq)
         return 1;
-    WinRegisterClass(hab, "PelmarBenchSink", SinkProc, 0, 4);
+    WinRegisterClass(hab, "PelmarBenchSink", WinDefWindowProc, 0, 4);
     hwndSink = WinCreateWindow(
         HWND_DESKTOP, "PelmarBenchSink", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
     if (!hwndSink)
